When a contact directory turns down a list, register or unregister call, the error gives only the status number, although the answer usually says why. A user who sees "directory register returned status 401" has to look for the reason on the directory's side.

These three errors should also carry the answer's own text, on one line and shortened when long. For a redirect, which we do not follow, they should name its target. HTML pages and unreadable bytes should stay out. The present wording should remain the start of the message, and PostJson should keep returning just the status.

The three directory calls treat a status other than 200 in the same way. ListContacts builds "directory returned status {}", Register builds "directory register returned status {}", and Unregister does the same with its own word. In each case the number is the only information taken from the answer. Whatever the directory wrote in the body is lost at that point, although it is usually the sentence that the user needs.

That sentence exists on the other side. The directory answers a refused request with http::SendError, passing the refusal's status and its text, and SendError is documented as sending the message and a newline. So the client receives a short plain-text reason and throws it away. Someone setting up an agent then has to guess whether 401, 403 or 415 means a token, an Origin header or a content type.

The cause differs between the calls. ListContacts holds the whole http::Response in r when it builds its error, so the body is at hand and simply unused. Register and Unregister go through PostJson, which ends in `return r.status`, and its Result<int> has no room for anything else. For those two calls, the answer has to be kept one step longer.

The direct way would be to let PostJson return the whole response. However, it is a public member, its return type is declared in the header, and callers that post to other agents expect the status from it. I leave its signature and result alone. The body of PostJson moves into a file-local function, Post, which returns Result<http::Response>. PostJson calls it and hands back the status, while Register and Unregister call it and keep the response.

Post has to build exactly the request that PostJson builds today: the JSON Content-Type, the same timeouts, the 64 << 10 byte response limit and no redirects. The comparison of UrlHost(url) with the token hosts moves along unchanged, including the test for an empty host, so the token accompanies the same requests as before. Since Post is not a member, it takes the client, the token and the host list as parameters. That makes its parameter list long, but it avoids a new private member in the header.

The error itself is built in one place, StatusError, which takes the words that differ, such as "directory register", and the response. I attach the reason as the cause of the error instead of formatting it into the message. Error::Wrapf gives "message: cause" in ToString, which is how wrapped errors print elsewhere in the program. It also means that message() still returns the old sentence exactly, so code that looks only there gets what it gets now.

Take a register call that the directory answers with 401 and the body "missing or wrong contact token\n". Today ToString gives "directory register returned status 401". With the new lines, OneLine turns the body into the same words without the newline, and ToString gives "directory register returned status 401: missing or wrong contact token". For the same answer to a list request, the text becomes "directory returned status 401: missing or wrong contact token".

Redirects need their own branch. The requests set follow_redirects to false, so a directory that has moved shows up as a bare 3xx status, and the useful fact is in the Location header, not in the body. Given a 301 with Location "/contacts/register", Register says "directory register returned status 301" today and will say "directory register returned status 301: redirect to /contacts/register". A 3xx answer without that header gives no reason, and the error keeps its present text. I do not start following redirects, because the present comment explains why the request stays with its host.

The body does not always come from the directory. A proxy in front of it may answer 502 with a complete HTML page, and the start of that page is mostly markup that hides the status. When the Content-Type begins with "text/html", in any letter case, the reason is therefore left empty. I considered extracting the title from such a page, but the status already says as much, and a small HTML reader does not belong here.

The remaining text must fit into an error line. Fields and Join reduce each run of white space to one space, so a body of several lines becomes one line, and the newline from SendError disappears. If the result still contains a control character or is not valid UTF-8, OneLine treats it as unreadable and returns "". HasControl already makes the first of these checks for names. Excerpt then limits the length to its default of 300 bytes followed by "...", and its header describes it as meant for this purpose.

I also thought about setting an ErrorCode from the status, for example kUnauthenticated for 401. The enum describes that code as a case where a person has to sign in, and code elsewhere probably acts on these codes. Changing them could alter control flow, whereas the need here is only a better text. The errors therefore keep the code kUnknown, as Error::Format and the plain Error constructor both give it by default.

Transport failures are not affected. When Do fails, Register and Unregister still wrap its error with "failed to register with directory {}" or "failed to unregister with directory {}", because Post returns that error as it is. An answer above the response limit also still fails inside Do, and so takes this path and not the new one. A 200 answer gives success for register and unregister without its body being considered, as today.

Two comments would become wrong and have to change with the code. The overview at the top says that PostJson makes the token decision and that Register and Unregister go through it. The constructor's comment refers to PostJson's test for an empty host. Both should name Post, and the overview should say where the reason in an error comes from.

A test should run a small server that answers with a chosen status, headers and body, and call all three methods against it. It should pin the full text for a 401 with a plain-text body, the redirect text for a 301 with a Location header, and the unchanged text for an empty body, an HTML page and a body with a control character. A body longer than 300 bytes should end in "...". One more check should confirm that message() is still the sentence without the reason, and that PostJson returns 401 as a value and not as an error.

@@ -3,8 +3,10 @@
  * directory as its client. A contact read from JSON goes through ContactFromJson, which checks
  * name, host and port; ListContacts drops the entries that fail there. UrlHost reduces a URL to a
  * bare lower-case host, and the client's constructor brings its token hosts to the same form, so
- * that PostJson can decide by plain string comparison whether a request carries the token.
- * Register and Unregister go through PostJson and turn a status other than 200 into an error.
+ * that Post can decide by plain string comparison whether a request carries the token. PostJson,
+ * Register and Unregister all go through Post, and PostJson hands back the status alone. In
+ * ListContacts, Register and Unregister a status other than 200 is an error; StatusError builds it
+ * and adds the reason that the directory's answer gives.
  */
 #include "contact/contact.h"
 
@@ -28,6 +30,53 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A peer's text as one line of an error message: each run of white space becomes one space, and
+// Excerpt cuts a long text. Bytes that are no readable text give "".
+std::string OneLine(std::string_view text) {
+  std::string line = Join(Fields(text), " ");
+  if (HasControl(line) || !IsValidUtf8(line)) return "";
+  return Excerpt(line);
+}
+
+// Why the directory answered with a status other than 200, as far as the answer tells; "" when it
+// does not.
+std::string AnswerReason(const http::Response& r) {
+  if (r.status >= 300 && r.status < 400) {
+    // Redirects are not followed, so the user has to correct the directory's URL and needs to know
+    // where the redirect leads.
+    std::string target = OneLine(r.Header("Location"));
+    return target.empty() ? "" : "redirect to " + target;
+  }
+  // The directory answers in plain text. An HTML page comes from a proxy or another web server, and
+  // its markup would only hide the status.
+  if (ToLower(TrimSpace(r.Header("Content-Type"))).starts_with("text/html")) return "";
+  return OneLine(r.body);
+}
+
+// The error for an answer other than 200; `what` names the call, as in "directory register". The
+// reason becomes the cause, so the error's own message is the same with and without one.
+Error StatusError(std::string_view what, const http::Response& r) {
+  std::string reason = AnswerReason(r);
+  if (reason.empty()) return Error::Format("{} returned status {}", what, r.status);
+  return Error(std::move(reason)).Wrapf("{} returned status {}", what, r.status);
+}
+
+// POSTs a JSON body to url and returns the whole answer, whatever its status. The token goes along
+// when url's host is one of token_hosts.
+Result<http::Response> Post(http::Client& client, const Context& ctx, const std::string& url, const std::string& body,
+                            const std::string& token, const std::vector<std::string>& token_hosts) {
+  http::Request req{.method = "POST", .url = url, .headers = {{"Content-Type", "application/json"}}, .body = body};
+  std::string host = UrlHost(url);
+  bool trusted = !host.empty() && std::find(token_hosts.begin(), token_hosts.end(), host) != token_hosts.end();
+  if (!token.empty() && trusted) req.headers.emplace_back(kTokenHeader, token);
+  req.connect_timeout = req.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout);
+  req.max_response_bytes = 64 << 10;
+  // A redirect comes back as its 3xx status, so the request and its token stay with the host
+  // compared above.
+  req.follow_redirects = false;
+  return client.Do(ctx, req);
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     : token_(std::move(token)) {
   url_ = std::string(TrimSpace(base_url));
   while (!url_.empty() && url_.back() == '/') url_.pop_back();
-  // A base URL without a scheme adds "" here; PostJson's test for an empty host keeps that entry
+  // A base URL without a scheme adds "" here; the test for an empty host in Post keeps that entry
   // from matching.
   token_hosts_.push_back(UrlHost(url_));
   for (const std::string& host : token_hosts) {
@@ -119,16 +168,7 @@
 }
 
 Result<int> DirectoryClient::PostJson(const Context& ctx, const std::string& url, const std::string& body) {
-  http::Request req{.method = "POST", .url = url, .headers = {{"Content-Type", "application/json"}}, .body = body};
-  std::string host = UrlHost(url);
-  bool trusted = !host.empty() && std::find(token_hosts_.begin(), token_hosts_.end(), host) != token_hosts_.end();
-  if (!token_.empty() && trusted) req.headers.emplace_back(kTokenHeader, token_);
-  req.connect_timeout = req.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout);
-  req.max_response_bytes = 64 << 10;
-  // A redirect comes back as its 3xx status, so the request and its token stay with the host
-  // compared above.
-  req.follow_redirects = false;
-  http::Response r = TRY(http_.Do(ctx, req));
+  http::Response r = TRY(Post(http_, ctx, url, body, token_, token_hosts_));
   return r.status;
 }
 
@@ -141,7 +181,7 @@
   req.follow_redirects = false;
   Result<http::Response> r = http_.Do(ctx, req);
   if (!r.ok()) return r.error().Wrapf("failed to contact directory {}", url_);
-  if (r->status != 200) return Error::Format("directory returned status {}", r->status);
+  if (r->status != 200) return StatusError("directory", *r);
   Result<Json> doc = ParseJson(r->body);
   if (!doc.ok()) return doc.error().Wrap("failed to decode directory response");
   const Json* list = FindField(*doc, "contacts");
@@ -160,18 +200,18 @@
 }
 
 Status DirectoryClient::Register(const Context& ctx, const Contact& self) {
-  Result<int> status = PostJson(ctx, url_ + "/register", EncodeJson(ToJson(self)));
-  if (!status.ok()) return status.error().Wrapf("failed to register with directory {}", url_);
-  if (*status != 200) return Error::Format("directory register returned status {}", *status);
+  Result<http::Response> r = Post(http_, ctx, url_ + "/register", EncodeJson(ToJson(self)), token_, token_hosts_);
+  if (!r.ok()) return r.error().Wrapf("failed to register with directory {}", url_);
+  if (r->status != 200) return StatusError("directory register", *r);
   return Ok();
 }
 
 Status DirectoryClient::Unregister(const Context& ctx, const std::string& name) {
   OrderedJson body;
   body["name"] = name;
-  Result<int> status = PostJson(ctx, url_ + "/unregister", EncodeJson(body));
-  if (!status.ok()) return status.error().Wrapf("failed to unregister with directory {}", url_);
-  if (*status != 200) return Error::Format("directory unregister returned status {}", *status);
+  Result<http::Response> r = Post(http_, ctx, url_ + "/unregister", EncodeJson(body), token_, token_hosts_);
+  if (!r.ok()) return r.error().Wrapf("failed to unregister with directory {}", url_);
+  if (r->status != 200) return StatusError("directory unregister", *r);
   return Ok();
 }
 
